In the SendCommands tests, selecting an employee number that the grid does not hold goes unnoticed. A test expecting that employee not to be mailed could then pass without having selected them. Such a selection should fail the test and name the missing number.

The select helper compares every grid row's EmpNo with the number it is given and selects the rows that match. When no row matches, the loop ends without a word. The comment above the helper accepts this, on the grounds that the gap surfaces later as a missing mail. That only holds for a test that expects the mail. The Cancel test states the opposite expectation: the employee after the mail in hand is neither mailed nor marked. If M2 dropped out of the grid, a check that M2 gets no mail would be satisfied because M2 was never selected, and not because the run stopped.

I make the helper remember whether any row matched and check that once after the loop, with the number in the message. Checking selectedEmployees in each test that expects a missing mail would also work, but it repeats the same check and is easily forgotten in the next such test. Returning a bool has the same drawback, since a caller can ignore it. The check is non-fatal because a fatal one would only return from the helper anyway, and the later checks may still give useful detail. The loop still visits every row, so an employee with several rows has all of them selected, as now.

For example, select with "NOBODY" on a fresh window currently selects nothing and reports nothing. With the check, it still selects nothing but records one failure containing "employee NOBODY is not in the grid". A call with "M1", when that row is present, selects the row as before and adds no failure.

The helper's comment has to change, because it says that no failure is raised. The new behaviour also deserves a test of its own, or the check could be lost unnoticed. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure with the given text and keeps that failure from failing the surrounding test. The test should also confirm that the selection stays empty. The existing calls with M1 and M2 should all find their rows, since most of those tests probably depend on mails to both employees.

@@ -24,6 +24,7 @@
 #include <QTableView>
 #include <QPointer>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 #include <atomic>
 #include <chrono>
@@ -77,15 +78,20 @@
         mail_demo::MailWindowDemo<>::TearDown();
     }
     // Adds the employee's row to the selection without clearing what is already selected, so
-    // repeated calls build up a selection in call order. A number that is not in the grid selects
-    // nothing and raises no failure, which then surfaces as a missing mail.
+    // repeated calls build up a selection in call order. A number that is not in the grid fails the
+    // test here: a test that expects no mail to that employee would otherwise pass without having
+    // selected anyone.
     void select(const QString& number)
     {
         const auto& rows = form->model().grid().Rows;
+        bool found = false;
         for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-            if (rows[static_cast<size_t>(r)].EmpNo == number)
+            if (rows[static_cast<size_t>(r)].EmpNo == number) {
                 form->wwDBGrid1->selectionModel()->select(form->model().index(r, 0),
                                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+                found = true;
+            }
+        EXPECT_TRUE(found) << "employee " << number.toStdString() << " is not in the grid";
     }
     // True only when both SMTP buttons and the grid are usable, so one control left disabled after
     // a run is enough to fail a test.
@@ -356,6 +362,14 @@
     form->IrasBySmtp1->trigger();
     EXPECT_EQ(ui->pendingAnswers(), 0);
     EXPECT_EQ(ui->messages().last(), "No employee has been selected.");
+}
+
+// The tests' own selection: a number without a row in the grid is a failure that names it, and
+// nothing is selected in its place.
+TEST_P(SendCommands, SelectingANumberOutsideTheGridFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(select(QStringLiteral("NOBODY")), "employee NOBODY is not in the grid");
+    EXPECT_TRUE(form->selectedEmployees().isEmpty());
 }
 
 // The employees go in the order they were selected (the grid's selection list), and the run's Cancel
